The class loading benchmark measures a single folder of 500 generated classes. It therefore cannot show whether load time grows in step with the number of classes or faster, nor how much of a load goes into reading files and how much into linking parents.

We want the full load measured over folder sizes from a few dozen to a few thousand classes. Expat should parse the same folders, reading and parent linking should also be measured separately, and the output should report class throughput and a fitted growth. The two existing 500-class benchmarks must keep their names and workload, so earlier figures stay comparable.

The present benchmark answers one question: how long does `LoadAll` take on 500 classes, next to Expat on the same files? The size is fixed in two ways. The generating loop runs to the constant `CLASS_BENCH_ROOTS`, which is 10, and `ClassBenchFolder()` takes no argument and returns one function-local static folder. Neither benchmark can ask for anything else.

A single size hides the kind of regression that matters most in a registry. If linking became quadratic, the 500-class figure might move only a little while a folder several times larger became painful. The benchmark also times `LoadAll` as one block, and by its header that call reads the folder, links the parents, and inherits properties and methods. A slower result does not say which of these steps caused it.

The natural unit of size is the root. A root has 7 children and each child has 6 grandchildren, so a root stands for 1 + 7 + 42 = 50 classes. Varying only the number of roots keeps the tree three levels deep and keeps the mix of large and small files the same. Changing the children or grandchildren instead would alter that mix, and the time per class would shift for reasons unrelated to folder size.

I choose 1, 4, 16 and 64 roots, which gives 50, 200, 800 and 3200 classes. A factor of four spreads the sizes widely enough for a growth fit while keeping the number of runs small. `RangeMultiplier(4)` followed by `Range(1, 64)` produces exactly these four arguments, and `ArgName` labels them as roots, so the number in the output is not mistaken for a class count.

The folder class therefore takes the number of roots in its constructor, and `ClassBenchFolder` takes the same number and keeps one folder for each size requested. An array of `std::unique_ptr` indexed by the root count is enough, because the sizes are small numbers fixed in this file. A map would also work, but it would need another include and buy nothing here. A `static_assert` ties the 500-class size to the bound of the array.

Several folders can now exist within one process, so the process id alone no longer makes a directory name unique. With process id 1234, the present constructor uses `zv_classbench_1234`. The new one uses `zv_classbench_1234_10` for ten roots and `zv_classbench_1234_64` for sixty-four. Without the suffix, the larger folder would be written over the smaller one, and the count check would then fail for the smaller size.

Seeds still start at 1 and rise in creation order, and they do not depend on how many roots follow. Root1 gets seed 51 in any folder that has a second root. A class thus has the same text at every size that contains it, so a smaller folder holds the first part of a larger one. The comments that quote 500 and 140 as totals hold only for ten roots, so they need to speak per root: two of each child's six grandchildren name the idle script, which makes 14 per root.

`CClassBenchScope` currently calls `ClassBenchFolder()` itself to pick the current directory. Once there are several folders, it has to be told which one, so it takes the folder as a constructor argument. If it kept choosing for itself, the relative path passed to the registry could lead into a folder of another size. Generation now always happens before the scope is built, and it stays outside the timed loop as before.

The timed body of the load moves into a shared function that takes the number of roots and a pointer to a member of `CVXSCRegistry`. `LoadAll` and `Load` have the same signature, so one body serves the full load and the reading step. Both need the same fresh script registry, the same teardown order and the same check on the class count. Two copies of that body could drift apart, and then the difference between the two timings would mean less.

The lookup at the end of a load names `Root9Kind6Type5`, which exists only when there are at least ten roots, and is the last class only when there are exactly ten. I build the name from the root count instead. For 10 roots this gives `Root9Kind6Type5`, the same lookup as today. For 1 root it gives `Root0Kind6Type5`, where the fixed name would find nothing. The string is built before the loop so that it adds nothing to the measured time.

For linking, I load the files once with `Load` and then time `ResolveParents` on that registry. A fresh registry in each iteration would require pausing the timer around a far more expensive load, which makes a short measurement noisy and the whole run slow. The header describes `AddClassFile` as linking the parents again, so repeated linking is a supported use. Iterations after the first do relink classes that are already linked, and it still has to be checked that `ResolveParents` does no less work in that state. The benchmark's comment says that it measures relinking.

Inheritance of properties and methods gets no timing of its own, because I know of no registry call that performs only that step for the whole folder. Subtracting the read and link times from the full load gives a rough idea of it. It is also worth checking whether `Load` already compiles scripts, since that affects how its time compares with Expat's.

The scaled runs report items per second, where an item is a class, and set the complexity size to the folder's class count. Level throughput across sizes means linear growth, and `Complexity()` adds a fitted curve and its error. Expat at the same sizes is a useful reference: if its throughput also falls at 3200 classes, the file system or memory is a likelier cause than the registry. I leave these reports out of the 500-class benchmarks, so their output keeps its present form along with their names.

The existing checks act as the test here and now apply at each size: a load that returns an error or the wrong class count is skipped with a message, and the Expat run still compares its file count with the folder. The linking benchmark checks its initial load in the same way and also stops if the parents do not resolve. If that initial load fails, `SkipWithError` before the loop keeps the loop body from running. The cost is disk space and run time: a full run generates the 500-class folder and the four scaled ones, 4750 class files in all, which stay until the process exits.

@@ -1,8 +1,10 @@
-// Loading a class folder of 500 generated script classes (three-level trees,
+// Loading class folders of generated script classes (three-level trees,
 // attribute counts like the sample content's, methods and behaviours naming
 // a few shared scripts) through CVXSCRegistry::LoadAll, beside raw Expat
 // parsing the same files with callbacks that copy every attribute into
-// strings.
+// strings. Both run on 500 classes, and on 50 to 3200 to show how the time
+// grows with the folder; at those sizes the registry's reading of the files
+// and its linking of the parents are timed alone as well.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <unistd.h>
@@ -28,9 +30,15 @@
 
 namespace {
 
-constexpr u32 CLASS_BENCH_ROOTS = 10;
+constexpr u32 CLASS_BENCH_ROOTS = 10;          // of the folder of 500 classes
 constexpr u32 CLASS_BENCH_CHILDREN = 7;        // per root
-constexpr u32 CLASS_BENCH_GRANDCHILDREN = 6;   // per child: 10 + 70 + 420 = 500 classes
+constexpr u32 CLASS_BENCH_GRANDCHILDREN = 6;   // per child: a root stands for 1 + 7 + 42 = 50 classes
+// The scaled runs take 1, 4, 16 and 64 roots: 50, 200, 800 and 3200 classes. Only the number of
+// roots varies, so the depth of the tree and the mix of file sizes are the same in each folder.
+constexpr u32 CLASS_BENCH_MIN_ROOTS = 1;
+constexpr u32 CLASS_BENCH_MAX_ROOTS = 64;
+constexpr int CLASS_BENCH_ROOTS_FACTOR = 4;
+static_assert(CLASS_BENCH_ROOTS <= CLASS_BENCH_MAX_ROOTS);
 // The name serves as the folder made under the root, the path handed to LoadAll, and the prefix by
 // which Write picks the files whose bytes count.
 constexpr char CLASS_BENCH_FOLDER[] = "classes";
@@ -98,21 +106,24 @@
     text += "\t<method sig=\"move\" vs=\"scripts/move.vs\" verify=\"scripts/can_move.vs\"/>\n";
     text += "\t<method sig=\"attack\" vs=\"scripts/attack.vs\" onfinish=\"scripts/finish.vs\"/>\n";
   } else if (seed % 3 == 0) {
-    // The six grandchildren of a child have consecutive seeds, so exactly two of them, 140 classes
-    // in all, name the idle script again for themselves.
+    // The six grandchildren of a child have consecutive seeds, so exactly two of them, 14 classes
+    // per root, name the idle script again for themselves.
     text += "\t<method sig=\"idle\" vs=\"scripts/idle.vs\"/>\n";
   }
   return text + "</class>\n";
 }
 
-// The generated folder under the system's temporary folder, made once.
+// A generated folder under the system's temporary folder, with the classes of
+// the given number of roots.
 class CClassBenchFolder {
  public:
-  // The process id in the name keeps runs at the same time apart. Both subfolders must exist
-  // before the first Write, because fopen creates no folders. Each script opens with a comment
-  // line giving its return type and parameters, which is where the Obj type is named.
-  CClassBenchFolder() {
-    root = std::filesystem::temp_directory_path() / ("zv_classbench_" + std::to_string(::getpid()));
+  // The process id in the name keeps runs at the same time apart, and the number of roots the
+  // folders of one run. Both subfolders must exist before the first Write, because fopen creates
+  // no folders. Each script opens with a comment line giving its return type and parameters,
+  // which is where the Obj type is named.
+  explicit CClassBenchFolder(u32 roots) {
+    root = std::filesystem::temp_directory_path() /
+           ("zv_classbench_" + std::to_string(::getpid()) + "_" + std::to_string(roots));
     std::filesystem::create_directories(root / CLASS_BENCH_FOLDER);
     std::filesystem::create_directories(root / "scripts");
     Write("scripts/idle.vs", "// void, Obj this\nwhile (1) Sleep(1000);\n");
@@ -122,10 +133,11 @@
     Write("scripts/can_move.vs", "// bool, Obj this, point pt\nreturn pt.x >= 0 && pt.y >= 0;\n");
     Write("scripts/attack.vs", "// void, Obj this, Obj other\nSleep(500);\n");
     Write("scripts/finish.vs", "// void, Obj This, bool bCanceled\nif (bCanceled) return;\n");
-    // Seeds run from 1 to 500 in creation order, parent before child. A root with its descendants
-    // takes 50, so Root1 gets 51, and the last class, Root9Kind6Type5, gets 500.
+    // Seeds run from 1 up in creation order, parent before child. A root with its descendants
+    // takes 50, so Root1 gets 51, and with ten roots the last class, Root9Kind6Type5, gets 500. A
+    // class has the same seed, and so the same text, in every folder large enough to hold it.
     u32 seed = 1;
-    for (u32 r = 0; r < CLASS_BENCH_ROOTS; ++r) {
+    for (u32 r = 0; r < roots; ++r) {
       const std::string rootId = "Root" + std::to_string(r);
       AddClass(rootId, "", 0, seed++);
       for (u32 c = 0; c < CLASS_BENCH_CHILDREN; ++c) {
@@ -171,20 +183,24 @@
   u32 classes = 0;
 };
 
-CClassBenchFolder& ClassBenchFolder() {
-  static CClassBenchFolder folder;
-  return folder;
-}
-
-// The generated folder as the current folder, with the file system over it
+// The folder with this many roots (at most CLASS_BENCH_MAX_ROOTS), generated
+// at its first use and kept until the program ends.
+CClassBenchFolder& ClassBenchFolder(u32 roots) {
+  static std::unique_ptr<CClassBenchFolder> folders[CLASS_BENCH_MAX_ROOTS + 1];
+  std::unique_ptr<CClassBenchFolder>& folder = folders[roots];
+  if (!folder) folder = std::make_unique<CClassBenchFolder>(roots);
+  return *folder;
+}
+
+// A generated folder as the current folder, with the file system over it
 // and the script machine; the log is off, as in a shipped game.
 class CClassBenchScope {
  public:
-  CClassBenchScope() {
+  explicit CClassBenchScope(const CClassBenchFolder& folder) {
     previous = std::filesystem::current_path();
-    // The folder is generated by the first call here if need be, and becomes current before the
-    // file system starts, so that the relative class and script paths lead into it.
-    std::filesystem::current_path(ClassBenchFolder().Root());
+    // The folder becomes current before the file system starts, so that the relative class and
+    // script paths lead into it.
+    std::filesystem::current_path(folder.Root());
     savedLog = GetLog().enabled;
     GetLog().enabled = 0;
     // The file service is registered only once the file system has started; both calls return zero
@@ -219,19 +235,33 @@
   bool vm = false;
 };
 
-// A fresh registry and script registry each time, as a program start has:
-// every file read, the shared scripts compiled once each, the tree linked,
-// properties and methods inherited.
-void BM_ClassLoadAll500(benchmark::State& state) {
-  CClassBenchFolder& folder = ClassBenchFolder();
-  CClassBenchScope scope;
+// What a scaled run reports besides its time: classes per second, level over
+// the sizes while the cost grows in step with the folder, and the class count
+// the growth is fitted against.
+void ReportClassBenchScale(benchmark::State& state, u32 roots) {
+  const u32 classCount = ClassBenchFolder(roots).ClassCount();
+  state.SetItemsProcessed(static_cast<i64>(state.iterations() * classCount));
+  state.SetComplexityN(classCount);
+}
+
+// The call that is timed on a fresh registry: LoadAll, or Load for the files
+// without the linking and inheriting.
+using TClassBenchLoad = TErrorId (CVXSCRegistry::*)(const char* folder);
+
+// A fresh registry and script registry each time, as a program start has.
+// With LoadAll: every file read, the shared scripts compiled once each, the
+// tree linked, properties and methods inherited.
+void RunClassLoad(benchmark::State& state, u32 roots, TClassBenchLoad load) {
+  CClassBenchFolder& folder = ClassBenchFolder(roots);
+  CClassBenchScope scope(folder);
   if (!scope.Ready()) {
     state.SkipWithError("no file system or script machine");
     return;
   }
+  const std::string lastClass = "Root" + std::to_string(roots - 1) + "Kind6Type5";
   for (auto _ : state) {
     CScriptRegistry scripts;
-    // The global must point at this iteration's script registry before LoadAll runs. The inner
+    // The global must point at this iteration's script registry before the load runs. The inner
     // block ends the class registry's life while that script registry still exists and is still
     // current.
     g_ScriptRegistry = &scripts;
@@ -239,20 +269,82 @@
       CVXSCRegistry classes;
       // The count is checked as well as the error, so a load that silently dropped classes is not
       // timed as a full one.
-      if (classes.LoadAll(CLASS_BENCH_FOLDER) || classes.GetClassCount() != folder.ClassCount()) {
+      if ((classes.*load)(CLASS_BENCH_FOLDER) || classes.GetClassCount() != folder.ClassCount()) {
         state.SkipWithError("the generated classes did not load");
         // The script registry dies on leaving the loop body, so the global is cleared first to
         // leave no dangling pointer.
         g_ScriptRegistry = nullptr;
         break;
       }
-      benchmark::DoNotOptimize(classes.FindClass("Root9Kind6Type5"));
+      benchmark::DoNotOptimize(classes.FindClass(lastClass.c_str()));
     }
     g_ScriptRegistry = nullptr;
   }
   state.SetBytesProcessed(static_cast<i64>(state.iterations() * folder.Bytes()));
 }
+
+void BM_ClassLoadAll500(benchmark::State& state) { RunClassLoad(state, CLASS_BENCH_ROOTS, &CVXSCRegistry::LoadAll); }
 BENCHMARK(BM_ClassLoadAll500)->Unit(benchmark::kMillisecond);
+
+void BM_ClassLoadAllScaled(benchmark::State& state) {
+  const u32 roots = static_cast<u32>(state.range(0));
+  RunClassLoad(state, roots, &CVXSCRegistry::LoadAll);
+  ReportClassBenchScale(state, roots);
+}
+BENCHMARK(BM_ClassLoadAllScaled)
+    ->RangeMultiplier(CLASS_BENCH_ROOTS_FACTOR)
+    ->Range(CLASS_BENCH_MIN_ROOTS, CLASS_BENCH_MAX_ROOTS)
+    ->ArgName("roots")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The reading step alone, the nearest to what the Expat peer does.
+void BM_ClassLoadFilesScaled(benchmark::State& state) {
+  const u32 roots = static_cast<u32>(state.range(0));
+  RunClassLoad(state, roots, &CVXSCRegistry::Load);
+  ReportClassBenchScale(state, roots);
+}
+BENCHMARK(BM_ClassLoadFilesScaled)
+    ->RangeMultiplier(CLASS_BENCH_ROOTS_FACTOR)
+    ->Range(CLASS_BENCH_MIN_ROOTS, CLASS_BENCH_MAX_ROOTS)
+    ->ArgName("roots")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The linking step alone: the files are read once, untimed, and the parents
+// of that one registry are linked again in each iteration.
+void BM_ClassResolveParentsScaled(benchmark::State& state) {
+  const u32 roots = static_cast<u32>(state.range(0));
+  CClassBenchFolder& folder = ClassBenchFolder(roots);
+  CClassBenchScope scope(folder);
+  if (!scope.Ready()) {
+    state.SkipWithError("no file system or script machine");
+    return;
+  }
+  CScriptRegistry scripts;
+  g_ScriptRegistry = &scripts;
+  {
+    CVXSCRegistry classes;
+    // After an error reported here the loop below runs no iteration.
+    if (classes.Load(CLASS_BENCH_FOLDER) || classes.GetClassCount() != folder.ClassCount()) {
+      state.SkipWithError("the generated classes did not load");
+    }
+    for (auto _ : state) {
+      if (classes.ResolveParents()) {
+        state.SkipWithError("the generated parents did not resolve");
+        break;
+      }
+    }
+  }
+  g_ScriptRegistry = nullptr;
+  ReportClassBenchScale(state, roots);
+}
+BENCHMARK(BM_ClassResolveParentsScaled)
+    ->RangeMultiplier(CLASS_BENCH_ROOTS_FACTOR)
+    ->Range(CLASS_BENCH_MIN_ROOTS, CLASS_BENCH_MAX_ROOTS)
+    ->ArgName("roots")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: every ".sc.xml" file of the folder read whole and parsed by
 // Expat; each element's name and attributes are copied into strings.
@@ -261,8 +353,8 @@
   std::vector<std::pair<std::string, std::string>> attributes;
 };
 
-void BM_PeerExpatClassFiles500(benchmark::State& state) {
-  CClassBenchFolder& folder = ClassBenchFolder();
+void RunPeerExpat(benchmark::State& state, u32 roots) {
+  CClassBenchFolder& folder = ClassBenchFolder(roots);
   const std::filesystem::path classFolder = folder.Root() / CLASS_BENCH_FOLDER;
   // Kept outside the loop so that its capacity is reused from file to file.
   std::vector<char> buffer;
@@ -306,6 +398,20 @@
   }
   state.SetBytesProcessed(static_cast<i64>(state.iterations() * folder.Bytes()));
 }
+
+void BM_PeerExpatClassFiles500(benchmark::State& state) { RunPeerExpat(state, CLASS_BENCH_ROOTS); }
 BENCHMARK(BM_PeerExpatClassFiles500)->Unit(benchmark::kMillisecond);
 
+void BM_PeerExpatClassFilesScaled(benchmark::State& state) {
+  const u32 roots = static_cast<u32>(state.range(0));
+  RunPeerExpat(state, roots);
+  ReportClassBenchScale(state, roots);
+}
+BENCHMARK(BM_PeerExpatClassFilesScaled)
+    ->RangeMultiplier(CLASS_BENCH_ROOTS_FACTOR)
+    ->Range(CLASS_BENCH_MIN_ROOTS, CLASS_BENCH_MAX_ROOTS)
+    ->ArgName("roots")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
